-ORBTimePolicyStrategy takes exactly one strategy. If the named service cannot be found, create_timer_queue() logs an error and returns null, even when another clock would have been acceptable. A deployment that prefers a custom or HR clock therefore cannot share one command line with hosts that lack it.

Let the option also take a comma-separated list in order of preference, for example "My_Clock,HR,OS", and use the first strategy that can be found. OS and HR should keep their meaning inside a list. Log a warning when a strategy is passed over for a later entry. Values without a comma must behave as they do today.

At present the value of -ORBTimePolicyStrategy ends up as one service name. A lone "HR" is recognised without regard to case and recorded as HR_CLOCK, and a value that matches no keyword is recorded as NAMED_STRATEGY with its text stored unchanged in time_policy_name_. On the first queue request, create_timer_queue() replaces that name with ZOT_SYSTEM_TIME_POLICY or ZOT_HR_TIME_POLICY for the two built-in settings. It then makes a single QEL_Dynamic_Service lookup. If the lookup gives null, the function logs an error and returns nullptr.

So there is no way to say "this clock if it is available, otherwise that one". That matters for a service that is configured separately from the broker, because the same options may be used on hosts where the service is absent. The caller then gets no timer queue at all, although the operator might have accepted the high-resolution or the system clock.

The simplest alternative would be to fall back to the system clock whenever a named strategy is missing. I reject that, because it would turn a misspelled name into a silent change of clock for people who never asked for one. An explicit list leaves the decision with the operator, and a single name that cannot be found still fails exactly as it does now.

Another possibility is to let a repeated option add a further choice. However, the last occurrence wins today, and command lines may rely on that to override an earlier setting. A separator inside one value leaves that rule alone. It also needs no new member in the class, because time_policy_name_ can hold the whole list as text and the existing NAMED_STRATEGY setting still describes it.

The entries have to be resolved when the first queue is wanted, not while the options are parsed. Parsing only records the choice, and a strategy service may well be registered after the manager has read its options. I therefore leave the value unsplit in parse_args and walk the list in a small file-local function, load_first_strategy. That function finds each comma with strcspn, copies the entry into a QEL_String_Base so that it is terminated, and looks it up. A second helper, service_name, translates OS and HR, again without regard to case, so the keywords work in any position of the list.

Take the value "My_Clock,HR" on a host that has the HR strategy but no My_Clock. Under the present code the text is not equal to "HR", so it becomes a NAMED_STRATEGY, and the lookup asks for a service literally called "My_Clock,HR". That presumably finds nothing, so the error names the whole text and the result is nullptr. With the list, the first entry is the eight characters "My_Clock", which is not found and produces a warning. The walk then moves on to "HR", looks up ZOT_HR_TIME_POLICY and returns that strategy.

Now take "My_Clock" alone on the same host. Its only entry is also the last one, so no warning is written. The function returns null, and create_timer_queue() logs the same error with '%C' expanding to My_Clock, as it does today. The built-in settings also pass through the new function as lists of one entry, and service_name returns their full service names unchanged. The error text for them is therefore the same as well.

Empty entries are skipped, so "My_Clock,,OS" behaves like "My_Clock,OS", and an empty value still ends in the error with an empty name. Spaces are not trimmed, because an entry is taken as written. The one incompatibility is a service whose registered name contains a comma, which could no longer be selected. Such a name is improbable, and the separator has to be some character. QEL_Dynamic_Service also gives null for a service of the wrong type, so such an entry is passed over like a missing one.

When the whole list fails, time_policy_strategy_ stays null and time_policy_name_ still holds the full list, so the next call starts again at the first entry. Once an entry succeeds, the strategy is kept, and a preferred service that appears later does not replace it. That is what I want, because switching clocks between queues would be worse than staying on the second choice. The level 1 trace about the loaded strategy moves into the new function, since only that function knows which entry was chosen. It still comes before set_time_policy, and its text does not change.

Tests should register a fake strategy and check that "Missing,Fake" yields a queue from it and makes its time policy the active one. They should also check that the earlier of two available entries wins, and that "Missing,hr" reaches the HR strategy. A list without any available entry should return null, and then succeed on a later call once one of its services has been registered. Finally, a single missing name should still return null.

@@ -2,10 +2,13 @@
  * Chooses the clock strategy behind the ORB's timer queues. Parsing options only records the
  * choice; the first create_timer_queue() loads the strategy service, installs its time policy for
  * the ORB and keeps the strategy for later queues. Options parsed after that no longer change it.
+ * The option takes one strategy or a comma-separated list in order of preference, such as
+ * "My_Clock,HR,OS"; the first strategy that can be found is used.
  * The lock covers the setting and the strategy pointer, not the strategy's own calls.
  */
 #include "zot/orb/Time_Policy_Manager.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "qel/Dynamic_Service_T.h"
@@ -13,6 +16,53 @@
 #include "zot/types/Debug.h"
 #include "zot/orb/ORB_Time_Policy.h"
 #include "zot/orb/Time_Policy_Strategy.h"
+
+namespace {
+
+const char SYSTEM_STRATEGY[] = "ZOT_SYSTEM_TIME_POLICY";
+const char HR_STRATEGY[] = "ZOT_HR_TIME_POLICY";
+
+// "OS" and "HR" stand for the built-in strategies; any other entry is a service name already.
+const char *service_name(const char *entry) {
+  if (::strcasecmp(entry, "OS") == 0)
+    return SYSTEM_STRATEGY;
+  if (::strcasecmp(entry, "HR") == 0)
+    return HR_STRATEGY;
+  return entry;
+}
+
+// The first strategy of the comma-separated `list` that can be found, or null when there is none.
+// Empty entries are skipped.
+ZOT_Time_Policy_Strategy *load_first_strategy(const char *list) {
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    const bool last = list[length] == '\0';
+    if (length > 0) {
+      const QEL_String_Base<char> entry(list, length);
+      const char *const name = service_name(entry.c_str());
+      ZOT_Time_Policy_Strategy *const strategy =
+          QEL_Dynamic_Service<ZOT_Time_Policy_Strategy>::instance(name);
+      if (strategy != nullptr) {
+        ZOTLIB_TRACE(1, LM_INFO,
+                     "ZOT (%P|%t) - ZOT_Time_Policy_Manager: loaded time policy "
+                     "strategy '%C'\n",
+                     name);
+        return strategy;
+      }
+      // The caller reports the failure of the list as a whole.
+      if (!last)
+        ZOTLIB_LOG(LM_WARNING,
+                   "ZOT (%P|%t) - ZOT_Time_Policy_Manager: time policy "
+                   "strategy '%C' not found, trying the next one\n",
+                   name);
+    }
+    if (last)
+      return nullptr;
+    list += length + 1;
+  }
+}
+
+} // namespace
 
 ZOT_Time_Policy_Manager::~ZOT_Time_Policy_Manager() {
   ZOT::ORB_Time_Policy::reset_time_policy();
@@ -37,6 +87,7 @@
     } else if (::strcasecmp(value, "HR") == 0) {
       time_policy_setting_ = HR_CLOCK;
     } else {
+      // A service name or a list, kept whole until the first queue is wanted.
       time_policy_setting_ = NAMED_STRATEGY;
       time_policy_name_.set(value);
     }
@@ -52,13 +103,12 @@
       return nullptr;
     if (time_policy_strategy_ == nullptr) {
       if (time_policy_setting_ == SYSTEM_CLOCK)
-        time_policy_name_.set("ZOT_SYSTEM_TIME_POLICY");
+        time_policy_name_.set(SYSTEM_STRATEGY);
       else if (time_policy_setting_ == HR_CLOCK)
-        time_policy_name_.set("ZOT_HR_TIME_POLICY");
+        time_policy_name_.set(HR_STRATEGY);
       const char *const name = time_policy_name_.c_str();
-      time_policy_strategy_ =
-          QEL_Dynamic_Service<ZOT_Time_Policy_Strategy>::instance(name);
-      // The pointer stays null after a failed load, so the next call tries again.
+      time_policy_strategy_ = load_first_strategy(name);
+      // The pointer stays null after a failed load, so the next call tries the whole list again.
       if (time_policy_strategy_ == nullptr) {
         ZOTLIB_LOG(LM_ERROR,
                    "ZOT (%P|%t) - ZOT_Time_Policy_Manager: FAILED to load "
@@ -66,10 +116,6 @@
                    name);
         return nullptr;
       }
-      ZOTLIB_TRACE(1, LM_INFO,
-                   "ZOT (%P|%t) - ZOT_Time_Policy_Manager: loaded time policy "
-                   "strategy '%C'\n",
-                   name);
       ZOT::ORB_Time_Policy::set_time_policy(
           time_policy_strategy_->get_time_policy());
     }
